The resting-bank tests can pass without showing much. In the skipped-stretch test, a hit that makes no sound, before or after a rest, still passes, and the final check that the bank rested cannot fail. The long-decay test accepts a bank that rests while its tail is still loud, and it reports a bank that rests at once as "still not at rest". Make these tests require that the hits sound, that a long tail has faded before the rest, and that the bank stays silent and at rest afterwards. Failure messages should say what actually went wrong.

Both resting-bank tests ask whether the bank reaches a rest, but neither asks whether the rest is a believable one. `isResting` is the program's own answer, and the tests mostly take it at its word. A bank that says it rests too early, or a hit that never starts, can therefore pass, and those are the mistakes that idle skipping is most likely to introduce.

In the skipped-stretch test the weak spot is the flag `rested`. It starts as false and becomes true directly after two `ASSERT_TRUE` calls on `isResting`. If either assertion fails, the test function returns before it reaches `EXPECT_TRUE (rested)`. If both hold, the flag is true. The closing expectation can therefore never fail, although it reads as if it guarded something.

The harmful consequence is easiest to see with a hit that does nothing. Suppose the second `trigger` were lost and both banks simply stayed at rest. The rendering loop would stop before its first block, both `isResting` assertions would hold, and `rested` would be set. With the new lines `peak` is still 0.0 after the loop, the comparison against `silence` (1.0e-8) fails, and the message names the hit.

The same hole exists after the last stretch. The final hit is compared block by block between the two banks, but two silent banks are equal in every block. Equality only means something if there is sound to compare, so I collect the peak over those 200 blocks as well and require it to be above `silence`. That takes the place of the expectation on `rested`.

The long-decay test has a different problem. `secondsUntilRest` renders into `l` and `r` and throws the samples away, so the caller only learns a time. Take a bank that declares itself at rest after 2 seconds while its last block still peaks at 0.01. The present helper returns 2.0, `EXPECT_GT (t, 0.0)` holds, and an audible cut goes unnoticed. Under the new lines `lastPeak` is 0.01, which is not below 1.0e-6, so the test fails.

Looking at the output after the rest cannot replace that check. A bank that rests too soon skips its synthesis and hands out zeros, so the silence afterwards looks perfect. The evidence of a cut lies in the block just before the rest, and that is why the helper has to keep its peak.

The single number returned today also mixes up two failures. If the bank were at rest immediately after the hits, the function would return 0.0 and the expectation would fail with "still not at rest after" the limit, for example 8 s, which is the opposite of what happened. A returned -1.0 gives the same text. I want separate messages, because the first points at the trigger and the second at the decay or the echoes.

I considered adding output parameters to `secondsUntilRest`, but three related results read better as a small struct, and the helper is in an unnamed namespace, so renaming it affects nobody else. `renderUntilRest` returns `Rest` with the time, the peak of the whole run and the peak of the last block. The loop keeps its bound and its 64-sample blocks, so the time limits stay as strict as they are.

The thresholds need some care. For "the hit sounded" I use -160 dB, because the test's own comment already calls sound below that level silence. It is a very low bar, but it separates a hit from nothing without tying the test to the loudness of a particular patch. A higher floor would turn these tests into level tests, which is not their job.

For the block before the rest I allow up to -120 dB instead. The envelopes and the delay lines treat values under 1.0e-8 as zero, but the effects that follow the envelope can raise a faint tail, and the damping filter in the delay can make what enters a line smaller than the dry signal. The bank also waits for the echoes to be silent, so the real value is probably far lower. A limit of 1.0e-6 leaves room for those gains and still catches any cut a listener could notice.

Once a long tail has come to rest, I also render half a second and compare both sides with zeros. `VoiceBank` documents a rest as a state in which rendering gives only zeros and changes only counters, so this states the contract directly. Comparing whole vectors also catches NaN, which a maximum built with `std::max` would pass over. The bank must still report a rest after that render.

The skipped-stretch test gets the matching check after its stretch. At present the chunked bank's samples are checked to be zero, and then the next hit is triggered at once. Nothing asks whether the bank moved on by `skipResting` still considers itself at rest, or whether rendering has disturbed the other one. Both questions belong there, before `trigger` wakes the banks and hides the answer.

In the long-decay loop I keep the behaviour that one failing case does not stop the cases after it. A bank that never rests therefore records a failure and continues with the next case, since the checks on the tail would make no sense for it. The remaining conditions are expectations, so a single run can show every one that is wrong. The old requirement of a time above zero stays, now with a message that fits it.

The tests should now pin down that hits sound before a rest and after it, that a long tail has faded before the bank rests, and that the rest lasts until the next hit. I deliberately do not compare the lamps, because their step depends on the sample count given to each call and exact equality between one long skip and many chunks is probably not promised. The opening comment has to mention the new conditions, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 // A bank at rest moved on by a whole slice at once must leave exactly what chunk-by-chunk
-// rendering leaves; long decays and fading echoes must come to rest; a silent converter's read
-// position must move exactly as the sample-by-sample sum moves it.
+// rendering leaves, and the hits before and after it must sound; long decays and fading echoes
+// must come to rest, but not while they can still be heard; a silent converter's read position
+// must move exactly as the sample-by-sample sum moves it.
 
 #include "VoiceTestSupport.h"
 #include "engine/OutputRateConverter.h"
@@ -20,17 +21,50 @@
     return p;
 }
 
-/** Seconds of silence until the bank rests (render would give only zeros), or -1 within limit. */
-double secondsUntilRest (VoiceBank& bank, bool poly, double limit)
+/** -160 dB: sound that stays under this size is silence, so a hit has to rise above it. */
+constexpr float silence = 1.0e-8f;
+
+/** -120 dB: the most the last block before a rest may hold. It lies above `silence` because the
+    effects after the envelope can raise a faint tail; anything louder was cut off. */
+constexpr float cutOffLimit = 1.0e-6f;
+
+/** The largest sample size in a block, over both sides. */
+float blockPeak (const std::vector<float>& l, const std::vector<float>& r)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < l.size(); ++i)
+        peak = std::max (peak, std::max (std::fabs (l[i]), std::fabs (r[i])));
+    return peak;
+}
+
+/** How a bank came to rest. */
+struct Rest
+{
+    /** Time rendered until the bank rested, or -1 when it did not rest within the limit. */
+    double seconds = -1.0;
+    /** The largest sample size on the way there. */
+    float peak = 0.0f;
+    /** The same for the last block alone: what was still sounding when the rest began. */
+    float lastPeak = 0.0f;
+};
+
+/** Renders until the bank rests (render would give only zeros) or the limit in seconds is up. */
+Rest renderUntilRest (VoiceBank& bank, bool poly, double limit)
 {
     std::vector<float> l (64), r (64);
+    Rest rest;
     for (int done = 0; done < samples (limit); done += 64)
     {
         if (bank.isResting (poly))
-            return (double) done / rate;
+        {
+            rest.seconds = (double) done / rate;
+            break;
+        }
         bank.render (l.data(), r.data(), 64, poly);
-    }
-    return -1.0;
+        rest.lastPeak = blockPeak (l, r);
+        rest.peak = std::max (rest.peak, rest.lastPeak);
+    }
+    return rest;
 }
 } // namespace
 
@@ -89,9 +123,9 @@
         setUp (skipped, c.patch);
         setUp (chunked, c.patch);
         std::vector<float> sl (64), sr (64), cl (64), cr (64);
-        bool rested = false;
         for (int hit = 0; hit < 3; ++hit)
         {
+            float peak = 0.0f;
             for (VoiceBank* b : { &skipped, &chunked })
                 b->trigger (c.poly ? hit : 0, 48 + 7 * hit, 0.8f);
             // Both render until the hit has rung out and rests, then one skips a stretch that
@@ -102,10 +136,12 @@
                 chunked.render (cl.data(), cr.data(), 64, c.poly);
                 ASSERT_EQ (sl, cl);
                 ASSERT_EQ (sr, cr);
+                peak = std::max (peak, blockPeak (sl, sr));
             }
             ASSERT_TRUE (skipped.isResting (c.poly)) << "the hit never came to rest";
             ASSERT_TRUE (chunked.isResting (c.poly));
-            rested = true;
+            // A hit that is lost leaves both banks at rest and equal, which proves nothing.
+            ASSERT_GT (peak, silence) << "hit " << hit << " made no sound";
             const int stretch = 31 * 64 + 17 + 1000 * hit;
             skipped.skipResting (stretch, c.poly);
             for (int done = 0; done < stretch; done += 64)
@@ -115,17 +151,22 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (cl[(size_t) i] == 0.0f && cr[(size_t) i] == 0.0f);
             }
+            // Neither way through the stretch may end the rest; only the next hit does.
+            ASSERT_TRUE (skipped.isResting (c.poly)) << "skipping ended the rest after hit " << hit;
+            ASSERT_TRUE (chunked.isResting (c.poly)) << "rendering ended the rest after hit " << hit;
         }
         for (VoiceBank* b : { &skipped, &chunked })
             b->trigger (0, 60, 1.0f);
+        float lastHitPeak = 0.0f;
         for (int block = 0; block < 200; ++block)
         {
             skipped.render (sl.data(), sr.data(), 64, c.poly);
             chunked.render (cl.data(), cr.data(), 64, c.poly);
             ASSERT_EQ (sl, cl) << "block " << block;
             ASSERT_EQ (sr, cr) << "block " << block;
-        }
-        EXPECT_TRUE (rested);
+            lastHitPeak = std::max (lastHitPeak, blockPeak (sl, sr));
+        }
+        EXPECT_GT (lastHitPeak, silence) << "the hit after the last rest made no sound";
     }
 }
 
@@ -133,6 +174,8 @@
 {
     // Sound under -160 dB is silence: a long hit rests once it is inaudible, not when its float
     // values run out (which took over a minute at the longest decay), and so do fading echoes.
+    // The rest must not come early either: it may not cut off a tail that can still be heard,
+    // which the zeros of a resting bank would hide. So the block just before it is measured.
     struct Case
     {
         const char* name;
@@ -154,7 +197,21 @@
         setUp (bank, c.patch);
         for (int v = 0; v < VoiceBank::numVoices; ++v)
             bank.trigger (v, 40 + 7 * v, 1.0f);
-        const double t = secondsUntilRest (bank, true, c.withinSeconds);
-        EXPECT_GT (t, 0.0) << "still not at rest after " << c.withinSeconds << " s";
-    }
-}
+        const Rest rest = renderUntilRest (bank, true, c.withinSeconds);
+        if (rest.seconds < 0.0)
+        {
+            ADD_FAILURE() << "still not at rest after " << c.withinSeconds << " s";
+            continue;
+        }
+        EXPECT_GT (rest.seconds, 0.0) << "at rest as soon as the voices were hit";
+        EXPECT_GT (rest.peak, silence) << "came to rest without having sounded";
+        EXPECT_LT (rest.lastPeak, cutOffLimit) << "the rest after " << rest.seconds << " s cut off the tail";
+
+        // From here on the bank gives exact zeros, and rendering them does not end the rest.
+        const Stereo after = render (bank, samples (0.5));
+        const std::vector<float> zeros (after.left.size());
+        EXPECT_EQ (after.left, zeros);
+        EXPECT_EQ (after.right, zeros);
+        EXPECT_TRUE (bank.isResting (true)) << "the rest did not last";
+    }
+}
